The comparison report handles very large pages badly. A page whose longer side passes 65,500 pixels at the report's usual 1.25 pixels per point makes the JPEG encoder refuse it, so the whole report fails with `WRITE_FAILED`. A page that the renderer draws at a reduced scale because of its pixel count still gets a JPEG claiming 90 dots per inch, which is false. Such pages should go into the report at a lower resolution instead of failing it for their length, and each page image should state the resolution it really has. Ordinary pages should keep their present scale and 90 dots per inch.

`render_report_page` asks `render_page_rgba` for every page at `kReportRenderScale`, which is 1.25 pixels per point, and `report_page_image` passes the result to `encode_jpeg`. Both steps treat 1.25 as a fixed fact about the image. That holds for ordinary paper sizes, but it breaks in two ways once a page is very large.

The first break is a hard failure. `encode_jpeg` refuses a side above 65,500 pixels with `ENCODE_FAILED`, and `report_page_image` turns that into `WRITE_FAILED`. `render_page_rgba` does lower the scale by itself, but only when the page would hold more than `kMaxExportPixels`, 100,000,000 pixels. A long, narrow page stays well under that count while one side is far too long. Take a page of 60,000 by 500 points: at 1.25 it becomes 75,000 by 625 pixels, about 47 million in total. Nothing lowers its scale, the encoder refuses the width, and the user gets no report because of one page.

The second break is silent. When `render_page_rgba` does lower the scale, the JPEG settings still compute `72 * kReportRenderScale`, so the header says 90 dots per inch. Take a page of 14,400 by 14,400 points, which is 200 inches square. At 1.25 it would be 18,000 by 18,000 pixels, or 324 million, so the renderer reduces it to probably about 10,000 by 10,000. At 90 dots per inch that image claims to be roughly 111 inches wide. The true figure is about 50 dots per inch.

Both problems come from the same assumption, so I choose the scale per page and carry the scale actually used along with the pixels. `report_page_scale` returns `kReportRenderScale` while the longer side fits, and otherwise the scale at which that side just fits. `RenderedPage` gains a `scale` field, and the settings take their resolution from it through `report_dots_per_inch`. The 60,000-point page now gets a scale of about 1.0917, which gives about 65,499 by 546 pixels and a stated 79 dots per inch. The encoder accepts that.

The limit needs some care. `page_export.h` offers `kMaxJpegSide`, but that is 65,535, the most a JPEG can hold, while this encoder stops at 65,500. Using the larger number would leave a band of pages that still fail. I also keep one pixel below the encoder's limit, at 65,499, because dividing and multiplying in floats can land a hair above the target, and the renderer may round a side up to a whole pixel. The price is that a page whose longer side falls between 65,499 and 65,500 pixels is drawn a fraction smaller than before, which nobody can see.

For the recorded scale I use `bounded_export_scale`, which is declared as the scale `render_page_rgba` draws a page of that size at. I pass it the same size and the same requested scale as the render, so both of the possible reductions are covered: first the side limit here, then the pixel cap. I still hand `render_page_rgba` the scale before the cap, so the cap is applied once there and the recorded value describes the same calculation. This also happens inside the engine job, where the size is read, so the size and the scale belong to the same state of the document.

An alternative is to divide the pixel width by the page width when writing the settings. That needs no extra field, but it picks up the rounding of a side to whole pixels, and on a very narrow page that error is large. Lowering `kReportRenderScale` for all pages would be worse still, because every ordinary report would lose sharpness for the sake of a rare page.

The conversion to whole dots per inch now rounds instead of truncating. At 1.25 the product is exactly 90, so ordinary pages are unaffected. For the 14,400-point square page the product lies at about 50, and a float just below that would truncate to 49. I also keep the value at 1 or more, since a density of 0 makes no sense in the header and an absurdly long page could otherwise round down to it.

The rest of `ReportImage` needs no new logic. It already records the pixel size and the size in points separately, so a page drawn at a lower scale still has its true dimensions for the layout. The comment there is worth sharpening, because the ratio between the two sizes now openly varies from page to page. The comment at the top of the file should say the same about the scale.

A test should pin three pages through `report_page_image`. An A4 page of 595 by 842 points has a longer side of 1,052.5 pixels at 1.25, so it should keep that scale and a header of 90. A 60,000 by 500 point page should succeed with neither side above 65,500 and a header of 79. A 14,400-point square page should carry a header that matches its pixel width over 200 inches. Each should also report its unchanged size in points.

@@ -3,10 +3,15 @@
  * first, then each distinct page pair is rendered, encoded and laid out in turn, and at the end
  * the whole PDF is built in memory and written. Layout items refer to page images by their index
  * in one vector, so images must be appended in the same order as the indices handed to the layout.
- * Pages are rendered on the engine queue, while JPEG encoding runs in the calling thread. A
- * failure or cancellation returns before the write step is reached.
+ * Pages are rendered on the engine queue, while JPEG encoding runs in the calling thread. An
+ * ordinary page is rendered at kReportRenderScale. A page too large for that is rendered at a
+ * lower scale, and its JPEG states the resolution that results. A failure or cancellation returns
+ * before the write step is reached.
  */
 #include "pdf/compare/report/compare_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "files/pdf_file.h"
 #include "pdf/compare/report/report_pdf.h"
@@ -20,7 +25,27 @@
 struct RenderedPage {
   PageImage image;  // R, G, B, A
   PageSize size;
+  float scale = 0;  // pixels per point the image was drawn at
 };
+
+// The longest side, in pixels, a page is rendered to. encode_jpeg refuses a side above 65,500, and
+// one pixel less leaves room for a side that is rounded up to a whole pixel.
+constexpr float kReportMaxImageSide = 65'499;
+
+// The scale to render a page of that size at: kReportRenderScale, or less when the longer side
+// would not fit a JPEG. A long, narrow page can reach that limit with few pixels in total, so the
+// pixel cap of render_page_rgba does not cover it.
+float report_page_scale(const PageSize& size) {
+  const float longest = std::max(size.width, size.height);
+  if (longest * kReportRenderScale <= kReportMaxImageSide) return kReportRenderScale;
+  return kReportMaxImageSide / longest;
+}
+
+// A point is 1/72 inch, so 1.25 pixels per point is 72 * 1.25 = 90 dots per inch. The JPEG header
+// takes whole numbers, and 0 would not be a resolution.
+uint16_t report_dots_per_inch(float scale) {
+  return static_cast<uint16_t>(std::max(1L, std::lround(72 * scale)));
+}
 
 Result<RenderedPage> render_report_page(Engine& engine, DocumentId doc, uint32_t page) {
   auto document = get_document(engine, doc);
@@ -28,9 +53,12 @@
   // This check must come before page_sizes is indexed with the caller's page number.
   if (page >= (*document)->page_count()) return fail(command_error("PAGE_OUT_OF_RANGE"));
   const PageSize size = (*document)->page_sizes[page];
-  auto image = render_page_rgba(engine, doc, page, kReportRenderScale);
+  const float scale = report_page_scale(size);
+  auto image = render_page_rgba(engine, doc, page, scale);
   if (!image) return fail(std::move(image.error()));
-  return RenderedPage{std::move(*image), size};
+  // render_page_rgba lowers the scale further for a page with too many pixels. The scale kept here
+  // is the one it really drew at, not the one it was asked for.
+  return RenderedPage{std::move(*image), size, bounded_export_scale(size, scale)};
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
   auto rendered = run_on_engine(queue, kPriorityBackground,
                                 [doc, page](Engine& engine) { return render_report_page(engine, doc, page); });
   if (!rendered) return fail(std::move(rendered.error()));
-  // A point is 1/72 inch, so 1.25 pixels per point is 72 * 1.25 = 90 dots per inch.
+  // The resolution comes from the scale of this very page, which is below kReportRenderScale for a
+  // very large one.
   const JpegSettings settings{.quality = kReportJpegQuality,
-                              .dots_per_inch = static_cast<uint16_t>(72 * kReportRenderScale)};
+                              .dots_per_inch = report_dots_per_inch(rendered->scale)};
   auto jpeg = encode_jpeg(rendered->image.pixels, rendered->image.width, rendered->image.height, JpegInput::rgbx,
                           settings);
   if (!jpeg) return fail(error_with_message("WRITE_FAILED", jpeg.error().message));
@@ -78,7 +107,8 @@
   image.pixel_width = rendered->image.width;
   image.pixel_height = rendered->image.height;
   // Both sizes are kept because they serve different ends: the layout scales by points, while the
-  // pixel size describes the JPEG in the PDF's image object.
+  // pixel size describes the JPEG in the PDF's image object. The scale between them can differ from
+  // page to page, so neither size can be worked out from the other with kReportRenderScale.
   image.page_width = rendered->size.width;
   image.page_height = rendered->size.height;
   return image;
